ZipReader::Open turns away archives in the zip64 form, even small ones that hold everything needed to read them. It stops as soon as the entry count, a size or an offset in the ordinary records is marked as standing elsewhere. Some writers use that form regardless of size, and archives with more than 65,534 entries need it. Such archives should open, and their entries should be readable with the usual checks and size limit. Where the 64-bit values are missing, the present refusals should stay, wording included. A damaged zip64 end record should be reported as an invalid zip file.

Open takes the entry count, the directory size and the directory offset from the end record. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it returns "zip: zip64 archives are not supported". For each entry it does the same with both sizes and the local header offset, and answers "zip: zip64 entries are not supported". The comment above the first test already says that the real value is in a zip64 record, but nothing goes to look for it.

The refusal therefore depends on the notation and not on the size of the content. A writer that doesn't know a size in advance, or that uses the zip64 form throughout, can produce a tiny archive that fails here. An archive with 70,000 entries cannot state its count in 16 bits at all. ZipEntry already declares its sizes and its offset as 64-bit integers, so the type handed to callers needs no change.

There are two separate places to resolve. The archive-wide values are in a zip64 end record, which a 20-byte locator directly before the ordinary end record points to. The values of a single entry are in an extra field of its central directory header, under tag 1. Supporting only one of the two would still leave out archives that use both, so I want both handled together.

For entries I add a small helper, ResolveZip64, which walks the extra blocks. Each block has a two-byte tag, a two-byte length and then its content. The zip64 block holds only the values that are saturated in the header, in a fixed order: uncompressed size, compressed size, local header offset. The helper therefore has to test each field before it consumes eight bytes. Reading three values at fixed positions would be wrong as soon as only the offset is saturated.

Take an entry a.txt whose two sizes are both 0xFFFFFFFF and whose local header offset is 0. Its extra field has tag 1, length 16, and the values 5 and 7. Today Open refuses the whole archive because of this entry. With the helper, Size becomes 5 and CompressedSize becomes 7, while the offset stays 0 because it isn't saturated. If the length were 8, the second value would be missing, and the entry would get the same refusal as today.

For the archive-wide values, assume that this entry has a plain 30-byte local header, so the directory starts at 30 + 5 + 7 = 42. The directory takes 46 + 5 + 20 = 71 bytes and ends at 113. The zip64 end record follows at 113, the locator at 169 and the ordinary end record at 189. If the ordinary record has 0xFFFF as its count, Open gives up today. The new code finds the locator at 189 - 20, follows its offset to 113 and reads one entry, 71 bytes and offset 42 from there.

Once the record is found, I take all three values from it, and not just the saturated ones. The record states the complete set, and mixing two sources would only raise the question of which one wins. An archive whose ordinary fields are not saturated never enters this branch, so its count, directory size and offset still come from the ordinary end record.

The end of the permitted directory range moves as well. Today the directory must end at or before the ordinary end record. In the zip64 form it has to end before the zip64 record, so directoryLimit starts as end and becomes the position of that record. In the example, offset 42 leaves room for 113 - 42 = 71 bytes, which is exactly the size of the directory, and the test passes.

The wider values make two of the existing tests unsound. The sum of centralOffset and centralSize is safe in 64 bits only while both are 32-bit values, and the product of count and kCentralHeaderSize has the same limitation. I turn them into a subtraction and a division. For ordinary archives the outcome is identical: count times 46 exceeds centralSize exactly when count exceeds the whole-number quotient of centralSize and 46. The count is thus still bounded before reserve runs. The loop counter has to grow from 16 bits too, or it could never reach 70,000.

Read needs two adjustments for the same reason. An offset near the 64-bit maximum would wrap around when kLocalHeaderSize is added, so I compare the offset with the archive size first. The compressed size can now exceed what zlib accepts as an input length in one call, which is a uInt. Since content is limited to kMaxZipEntrySize anyway, I refuse such an entry with the existing "recorded size too large" instead of feeding inflate in pieces. That limit probably also keeps the later arithmetic on the compressed size in range.

Raising or removing the content limit is a different matter, and I leave it alone. The form of the directory says nothing about how much memory the program should spend on one entry. A zip64 entry of 5 bytes becomes readable, while one that records 2 GiB still opens in the listing and is refused by Read. The writer can stay as it is too, because its single entry is held to the same limit.

The error texts need some thought. If a field is saturated but there is no locator before the end record, the true values are unknown, and I keep the present message word for word. It sounds blunt for a reader that now handles zip64, but a caller or test that matches it keeps working. The entry message stays for the same reason. A locator that leads nowhere is a different fault, so it gets a new message, "bad zip64 end record", behind the usual prefix for invalid files.

Multi-disk archives stay unsupported. The existing test on the ordinary record runs first and still requires disk numbers of 0. The zip64 record has its own disk fields and its own per-disk count, so these get the same test and the same message. Without that, an archive split over several disks could pass because its ordinary fields happen to look harmless.

Tests should build the 211-byte example by hand, open it and read the five bytes back. Variants should saturate only the offset, put an unrelated extra block before the zip64 one, and shorten the zip64 block so that a value is missing. Others should remove the locator and expect the old text, point the locator past its own position and expect the new one, and give an offset close to the 64-bit maximum so that Read answers "bad local header". One archive with more than 65,535 entries would cover the wider loop counter.

@@ -26,6 +26,13 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
+// The zip64 form adds an end record with 64-bit values and a locator that leads to it. Entries
+// carry their 64-bit values in an extra field with the tag below.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraTag = 1;
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
 constexpr std::uint16_t kFlagUtf8 = 0x800;
@@ -56,6 +63,36 @@
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Get16(bytes, at)) |
            static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// Needs eight bytes from at.
+std::uint64_t Get64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Get32(bytes, at)) |
+           static_cast<std::uint64_t>(Get32(bytes, at + 4)) << 32;
+}
+
+// Replaces the values of entry that have all 32 bits set by those from the zip64 block in extra,
+// the extra field of the central header. Returns false if such a value is missing there.
+bool ResolveZip64(std::string_view extra, ZipEntry& entry) {
+    std::string_view values;
+    // The extra field is a row of blocks: a 2-byte tag, a 2-byte length and the content.
+    while (extra.size() >= 4) {
+        const std::size_t length = Get16(extra, 2);
+        if (length > extra.size() - 4) break;
+        if (Get16(extra, 0) == kZip64ExtraTag) {
+            values = extra.substr(4, length);
+            break;
+        }
+        extra.remove_prefix(4 + length);
+    }
+    // The block holds only the values that didn't fit the header, always in this order.
+    for (std::uint64_t* value : {&entry.Size, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (values.size() < 8) return false;
+        *value = Get64(values, 0);
+        values.remove_prefix(8);
+    }
+    return true;
 }
 
 // zlib takes the length as a uInt, so long input goes in pieces of at most 1 GiB, with the running
@@ -245,30 +282,52 @@
     if (end == std::string_view::npos) return Fail(CorruptZip("no end of central directory"));
     const std::uint16_t disk = Get16(archive, end + 4);
     const std::uint16_t centralDisk = Get16(archive, end + 6);
-    const std::uint16_t count = Get16(archive, end + 10);
-    const std::uint32_t centralSize = Get32(archive, end + 12);
-    const std::uint32_t centralOffset = Get32(archive, end + 16);
+    std::uint64_t count = Get16(archive, end + 10);
+    std::uint64_t centralSize = Get32(archive, end + 12);
+    std::uint64_t centralOffset = Get32(archive, end + 16);
+    // The central directory must end at or before this position.
+    std::size_t directoryLimit = end;
     if (disk != 0 || centralDisk != 0 || Get16(archive, end + 8) != count) {
         return Fail("zip: archives split over several disks are not supported");
     }
     // A field with all bits set says that the real value is in a zip64 record.
     if (count == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) {
-        return Fail("zip: zip64 archives are not supported");
-    }
-    // Added in 64 bits, as two 32-bit values could wrap around and pass.
-    if (static_cast<std::uint64_t>(centralOffset) + centralSize > end) {
+        // The locator stands directly before the end record; without it the values are unknown.
+        if (end < kZip64LocatorSize ||
+            Get32(archive, end - kZip64LocatorSize) != kZip64LocatorSignature) {
+            return Fail("zip: zip64 archives are not supported");
+        }
+        const std::size_t locator = end - kZip64LocatorSize;
+        const std::uint64_t recordOffset = Get64(archive, locator + 8);
+        // The whole record has to fit in before the locator.
+        if (locator < kZip64EndSize || recordOffset > locator - kZip64EndSize ||
+            Get32(archive, static_cast<std::size_t>(recordOffset)) != kZip64EndSignature) {
+            return Fail(CorruptZip("bad zip64 end record"));
+        }
+        const std::size_t record = static_cast<std::size_t>(recordOffset);
+        count = Get64(archive, record + 32);
+        centralSize = Get64(archive, record + 40);
+        centralOffset = Get64(archive, record + 48);
+        if (Get32(archive, record + 16) != 0 || Get32(archive, record + 20) != 0 ||
+            Get64(archive, record + 24) != count) {
+            return Fail("zip: archives split over several disks are not supported");
+        }
+        directoryLimit = record;
+    }
+    // Subtracted rather than added, as two 64-bit values could wrap around and pass.
+    if (centralOffset > directoryLimit || centralSize > directoryLimit - centralOffset) {
         return Fail(CorruptZip("central directory outside the file"));
     }
     // Checked before reserving memory: 1000 entries need at least 46,000 bytes of directory, so a
     // made-up count is refused early.
-    if (static_cast<std::uint64_t>(count) * kCentralHeaderSize > centralSize) {
+    if (count > centralSize / kCentralHeaderSize) {
         return Fail(CorruptZip("entry count beyond the central directory"));
     }
 
-    reader.entries_.reserve(count);
-    std::size_t at = centralOffset;
-    const std::size_t centralEnd = static_cast<std::size_t>(centralOffset) + centralSize;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    reader.entries_.reserve(static_cast<std::size_t>(count));
+    std::size_t at = static_cast<std::size_t>(centralOffset);
+    const std::size_t centralEnd = at + static_cast<std::size_t>(centralSize);
+    for (std::uint64_t i = 0; i < count; ++i) {
         // The size test must come first, because Get32 reads without checking.
         if (at + kCentralHeaderSize > centralEnd || Get32(archive, at) != kCentralHeaderSignature) {
             return Fail(CorruptZip("bad central directory entry"));
@@ -288,8 +347,9 @@
         const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > centralEnd) return Fail(CorruptZip("central directory entry too long"));
         entry.Name = std::string(archive.substr(at + kCentralHeaderSize, nameLength));
-        if (entry.CompressedSize == 0xFFFFFFFF || entry.Size == 0xFFFFFFFF ||
-            entry.LocalHeaderOffset == 0xFFFFFFFF) {
+        const std::string_view extra =
+            archive.substr(at + kCentralHeaderSize + nameLength, extraLength);
+        if (!ResolveZip64(extra, entry)) {
             return Fail("zip: zip64 entries are not supported");
         }
         reader.entries_.push_back(std::move(entry));
@@ -308,9 +368,15 @@
     if (entry.Method != kMethodStored && entry.Method != kMethodDeflate) {
         return corrupt("unsupported compression method " + std::to_string(entry.Method));
     }
-    if (entry.Size > kMaxZipEntrySize) return corrupt("recorded size too large");
+    // A zip64 entry can record any 64-bit compressed size, but zlib takes the length of its input
+    // as a uInt.
+    if (entry.Size > kMaxZipEntrySize ||
+        entry.CompressedSize > std::numeric_limits<uInt>::max()) {
+        return corrupt("recorded size too large");
+    }
     const std::uint64_t offset = entry.LocalHeaderOffset;
-    if (offset + kLocalHeaderSize > archive_.size() ||
+    // The first test keeps a huge offset from wrapping around in the sum.
+    if (offset > archive_.size() || offset + kLocalHeaderSize > archive_.size() ||
         Get32(archive_, static_cast<std::size_t>(offset)) != kLocalHeaderSignature) {
         return corrupt("bad local header");
     }
